When `--games` runs with stderr on a terminal, the program sits idle after the last game has finished, for up to a tenth of a second, because it only notices the end at the next progress update. That idle time, and the drawing of the final bar, also count towards the elapsed time behind the speed in the summary, so short runs look slower than they are. The run should move on as soon as the last game is done, and the measured time should end when the workers do. The progress bar, results and exit status should stay as they are.

The part of `playMany` that matters for wall time is what happens between the first worker starting and `seconds` being computed. The workers are busy throughout, but the main thread has a loop of its own when stderr is a terminal. It draws the bar, calls `sleep_for` with 100 milliseconds, and only then looks at `done` again. Nothing can interrupt that sleep, so if the last game ends just after a draw, every worker can be finished while the main thread sleeps out the rest of the interval.

The cost is at most about one interval per run, which disappears in a run of a minute but dominates a short one. Take 1000 games whose workers finish 130 ms after the start. Ignoring the time the drawing takes, the present loop draws at 0 and at 100 ms, sleeps until 200 ms, and only then reaches the joins. A single game that takes 10 ms is worse in proportion: the run lasts about 100 ms, ten times the work it does.

The measurement suffers as well as the wait. `seconds` is computed after the loop, after the joins and after the final `drawProgress` and newline, and it is what `printSummary` uses for the speed. In the 1000-game example it comes out near 0.2, which means 5000 games per second, although the workers needed 0.13 and managed about 7690. The same run with stderr redirected skips the loop and the final bar, so the two figures differ for a reason that has nothing to do with the engine.

The obvious small remedy is a shorter sleep, say 5 ms. That only shrinks the error, and it redraws the bar twenty times as often unless drawing gets a separate timer. Dropping the loop and going straight to the joins would remove the delay, but it would also remove the moving bar. What the main thread really needs is to wait for either of two things, the next redraw or the end of the last game, and a condition variable with a timeout expresses exactly that.

I put the count, the mutex and the condition variable together in a small class, `FinishedGames`, because they are only correct when used together. Workers call `add()` after each game, and the drawing loop calls `waitForAll` where it used to sleep. The count stays atomic, so an ordinary game still costs one increment and no lock. Only the call that brings the count to the total goes on to take the mutex and notify, and since each increment yields a different value, exactly one worker does so in a run.

The delicate point is the lost wake-up. The increment happens outside the mutex, so the main thread could test the count, find it one short, and be about to block when the last worker increments and notifies. A notification sent in that gap would reach nobody, and the full 100 ms would pass after all. Taking the mutex between the increment and `notify_one` closes the gap: the waiter holds it from its test until it is blocked, so the worker cannot notify in between. If the waiter arrives later, its predicate already sees the full count and it returns at once. The predicate also covers spurious wake-ups.

The loop keeps its condition and its first draw, so the bar still appears immediately and is still redrawn about every 100 ms. If all games are finished before the loop is reached, it is skipped as before, and the full bar is drawn afterwards in any case. When stderr is not a terminal nobody waits on the condition variable, and the one notification does nothing. The joins stay where they are, because they are what makes the results safe to read, and they also guarantee that no worker is still inside `add()` when the object is destroyed.

I also take `seconds` directly after the joins instead of after the final bar. Writing to a terminal can be slow or even blocked, and that time is not spent playing. With both changes the 1000-game example gives about 0.13 seconds, and the single 10 ms game ends after about 10 ms. The speed figure for terminal runs therefore rises a little, most visibly in short ones.

I considered putting `next` and the finished count on separate cache lines, since the workers write both. Each is touched about once per game, and a whole game is probably far more work than a contended increment, so I leave that alone. The comment saying that no lock is needed does have to change: it remains true of the results, but the end of the run now uses one.

A test of the delay needs a pseudo-terminal for stderr, because a redirected run never enters the loop. A very short run there should finish well under 100 ms, with a generous margin for a loaded machine. Beyond timing, a terminal run and a redirected run with the same seeds should print the same summary apart from the speed and return the same status. A run under a thread sanitizer with several jobs would be a useful check of the hand-over.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,8 +104,42 @@
     std::fflush(stderr);
 }
 
+// Counts finished games, and wakes the thread that draws the bar as soon as the last one is done, so
+// that a run does not sit out the rest of a redraw interval.
+class FinishedGames {
+public:
+    explicit FinishedGames(int64_t total) : total_(total) {}
+
+    // Called by a worker after each game. Only the last game of the run takes the lock.
+    void add()
+    {
+        if (++done_ < total_) return;
+        // The waiting thread holds the mutex from its look at the count until it is blocked. Taking
+        // the mutex here keeps the notification from falling in between, where it would be lost.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+        }
+        allDone_.notify_one();
+    }
+
+    int64_t count() const { return done_; }
+
+    // Returns when every game is finished or the timeout has passed, whichever comes first.
+    void waitForAll(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allDone_.wait_for(lock, timeout, [this] { return done_ >= total_; });
+    }
+
+private:
+    const int64_t total_;
+    std::atomic<int64_t> done_{0};
+    std::mutex mutex_;
+    std::condition_variable allDone_;
+};
+
 // Worker threads take game numbers from a shared counter and each writes only the result with that
-// number. No lock is needed, and results stand in seed order however the threads were timed. The
+// number. The results need no lock, and stand in seed order however the threads were timed. The
 // prepared game is only read: each worker plays on its own copy.
 int playMany(const Options& o, const Game& prepared, int seat)
 {
@@ -115,40 +151,41 @@
 
     std::vector<GameResult> results(static_cast<size_t>(games));
     std::atomic<int64_t> next{0};
-    std::atomic<int64_t> done{0};
+    FinishedGames finished(games);
     const auto start = std::chrono::steady_clock::now();
     auto worker = [&] {
         auto g = std::make_unique<Game>();
         // The atomic increment gives each number to one worker. A worker stops when it draws a
-        // number past the end, so next runs beyond games; progress is therefore read from done,
-        // which counts finished games.
+        // number past the end, so next runs beyond games; progress is therefore read from
+        // finished.
         for (int64_t i = next++; i < games; i = next++) {
             *g = prepared;
             // Seeds wrap around like the generator's state.
             g->rng.seed(static_cast<uint32_t>(firstSeed + static_cast<uint64_t>(i)));
             results[static_cast<size_t>(i)] = playGame(*g, o.maxSteps, nullptr, o.check);
-            ++done;
+            finished.add();
         }
     };
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
     const bool terminal = isatty(STDERR_FILENO) == 1;
     // This thread only draws while the workers play; when stderr is not a terminal it goes
-    // straight to the joins.
-    while (terminal && done < games) {
-        drawProgress(done, games);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // straight to the joins. The wait between two draws ends early when the last game does.
+    while (terminal && finished.count() < games) {
+        drawProgress(finished.count(), games);
+        finished.waitForAll(std::chrono::milliseconds(100));
     }
     // The results may be read only after the joins, which also make the workers' writes visible to
     // this thread.
     for (auto& t : threads) t.join();
+    // Taken before the last bar is drawn: a slow terminal is no part of the games' speed.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (terminal) {
         // The loop above can end without having drawn the final count, so the full bar is drawn
         // here.
         drawProgress(games, games);
         std::fputc('\n', stderr);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     int status = 0;
     // A broken invariant ends neither the run nor this report: each failing seed gets its line,
